In the customer identification dialog, a phone number with too few digits gets no response, because the customer search waits for ten digits. While the number is incomplete, tell the cashier how many digits are still missing, so a mistyped number is not mistaken for an unknown customer.

The phone row gives feedback in two ways: `buscando_` is visible while `s.buscando` is true, and `limpiar_` appears once the field has text and no search is running. The provider documents that it searches when the phone reaches ten digits. A cashier who types nine digits therefore sees the clear button and nothing else. That looks much like a search that found nobody, so the missing digit is easy to overlook.

I put a muted label directly under the phone row and let `render` decide its text and visibility. That fits how the dialog already works, since the same function sets the search indicator and the clear button from the provider's state. Reusing `buscando_` would mix two meanings in one label, and `errorTexto` is a poor fit because a number still being typed is not an error. The label is looked up by object name, which keeps the change inside this source file and costs little on each render.

The count uses `s.telefono` passed through `normalizarTelefono`, not the field's text. The state may hold a longer, formatted number that the field cuts at ten characters, and counting the cut text could report missing digits for a complete number. For example, "+52 55 1234 5678" normalises to ten digits, so no hint appears. An empty phone shows no hint either, because a customer can also be identified by name alone.

With "5512345", the dialog currently shows just the clear button; with the hint it also reads "Faltan 3 dígitos para buscar". With "551234567", the text takes the singular form, "Falta 1 dígito para buscar". A test should pin down both texts, and also that the label is hidden for an empty phone and for "5512345678". It should also clear a partial number and check that the hint disappears, which relies on the provider signalling that change, as the clear button's visibility probably does already.

@@ -140,6 +140,13 @@
     UiEstilo::variante(limpiar_, UiEstilo::Variante::text);
     telRow->addWidget(limpiar_);
     col->addLayout(telRow);
+    // The lookup waits for ten digits, so this line tells the user why a shorter number brings no
+    // answer. render finds it by its object name.
+    auto* faltanDigitos = new QLabel(body);
+    faltanDigitos->setObjectName(u"faltanDigitos"_s);
+    faltanDigitos->setProperty("role", u"muted"_s);
+    faltanDigitos->setWordWrap(true);
+    col->addWidget(faltanDigitos);
     // textChanged is used here because it also fires for clear(), which the clear button relies
     // on. The comparison drops text the provider already holds, so only a real change starts a new
     // lookup.
@@ -290,6 +297,17 @@
     if (nombre_->text() != s.nombre) nombre_->setText(s.nombre);
     buscando_->setVisible(s.buscando);
     limpiar_->setVisible(!s.buscando && !telefono_->text().isEmpty());
+    // Counted on the state's phone and not on the field, which cuts a longer formatted number at
+    // ten characters. An empty phone gets no hint, since a name alone can be enough.
+    const int digitos = int(IdentificarClienteProvider::normalizarTelefono(s.telefono).size());
+    const int faltan = 10 - digitos;
+    const bool incompleto = digitos > 0 && faltan > 0;
+    auto* faltanDigitos = findChild<QLabel*>(u"faltanDigitos"_s);
+    faltanDigitos->setVisible(incompleto);
+    if (incompleto) {
+        faltanDigitos->setText(faltan == 1 ? u"Falta 1 dígito para buscar"_s
+                                           : u"Faltan %1 dígitos para buscar"_s.arg(faltan));
+    }
     // A waiter does not get the debt banner. For others, a total of 0.01 or less counts as
     // settled, so rounding leftovers do not raise it: 0.01 stays hidden and 0.02 shows.
     const bool deuda = !esMesero_ && s.deudaCliente && s.deudaCliente->totalDeuda > 0.01;
